The tests of the shared codecs can pass without testing them. The thread test asks for the Arabic codecs, which the test before it has already made when both run in one process, so no thread takes part in a first request. The system character set test compares against iconv output without checking that iconv produced any, so empty results agree with each other. Make the thread test exercise simultaneous first requests for every listed code page, however the tests are run, and make missing iconv output a failure. Keep the existing checks.

The contract at stake is the one in the header of CVtTextCodec: the shared codec is created on the first request, safely when threads ask at once, and is kept until the process ends. Two tests cover it. SystemCharsetAndSharedCodecs walks through sixteen locales and compares conversions with iconv, and SharedCodecsAreMadeOnceWhenThreadsAskTogether starts sixteen threads that each call GetDefault. Both can pass in situations where they have checked nothing of value.

The thread test sets LC_ALL to ar_SA.CP1256 and lets the threads ask. The table in the preceding test contains the row for ar_SA.CP1256 with the name Arabic, and that test calls GetDefault in both directions for every row. When the two tests run in one process in the order in which they are written, both Arabic codecs therefore exist before the first thread starts. All sixteen threads then look up finished objects, and a creation race in GetDefault would go unnoticed.

Choosing another locale does not help. The table has ten distinct names, and the preceding test asks for all of them, as its count of 2u * 10 pointers confirms. Taking a row out of that table would free one set, but it would also drop a check. Swapping the two tests would work only until somebody shuffles or repeats them, because the codecs live as long as the process does. What the test needs is a process in which no shared codec has been made.

GoogleTest already offers this. A death test in the "threadsafe" style starts the test program again and runs only the current test up to the death test statement. EXPECT_EXIT with ExitedWithCode(0) then turns the exit status of that process into a pass or a failure. A plain fork would not do, since the child would inherit the codecs that the parent has already made. The style is a GoogleTest flag, and the framework restores its flags after each test, so setting it inside this test does not affect the others.

Once the process is fresh, there is no reason to stay with Arabic alone. I go through all sixteen rows, so the table has to move out of the test body to namespace scope, where both tests can use it as kPages. Seven rows share GB18030, so only the first of these is a real first request, while the other nine names occur once each. That gives ten first requests per run, where the present test has one at best.

The way the threads start also matters. At present each thread calls GetDefault as soon as it is created, so the first one may be finished before the last one exists, even in a fresh process. I let each thread increment an atomic counter and yield until the counter has reached the number of threads. Only then does it call GetDefault. This does not guarantee a collision, but it puts all sixteen calls close together instead of spreading them over the time that thread creation takes.

The checks inside the new process cannot be ordinary EXPECT macros, because a failure recorded there would not reach the parent as a readable result. ProblemWith therefore returns a short text, and AskForEveryPageAndExit writes it to stderr with the locale in front and exits with 1. When EXPECT_EXIT fails, it reports the exit status together with the captured stderr, so the locale and the reason appear in the test output. I use std::_Exit because the process has nothing left to do and destructors at exit should not influence the status. As stderr is unbuffered, the message is not lost.

ProblemWith keeps what the present test verifies: threads 2 to 15 must have the same pointer as thread 0 or 1 according to their direction, and both codecs must be open. I add that the two directions are different objects, which the preceding test already expects when requests come one at a time. I also convert the letter a once each way. A codec that was published before it was fully set up could pass a pointer comparison, but it should not pass a conversion. These conversions run after the threads are joined, which respects the rule that a codec serves one thread at a time.

For ar_SA.CP1256 the difference is easy to trace. Under the present lines, in a run of the whole program, got[0] and got[1] are the addresses that the preceding test has already received, and the comparisons hold whatever the creation code does. Under the new lines, the first calls for Arabic in that process come from sixteen threads at once. If thread 5 received an object of its own, got[5] would differ from got[1], and the child would print "ar_SA.CP1256: thread 5 got a codec of its own" and exit with 1.

The second weakness is in the comparison with iconv. The present lines take only the out member of both results, for local as well as for ucs. If the command cannot run, or does not know the name in the row, both strings are empty. Convert is then called with length 0, and by its contract it returns true with an empty result. Both comparisons hold, and the row passes without a single character having been converted.

The ok flag cannot simply be asserted for local. That conversion drops the characters which the target lacks, and iconv may report a non-zero status when it has dropped something, depending on its version. The length is the better criterion. The sample starts with the letter a, which is one byte in each of these sets, and every set in the table has at least one of the accented, Hebrew, Arabic, Greek, Thai, Chinese or Japanese characters that follow. More than one byte therefore means that something beyond ASCII has come through.

For the Arabic row, local holds two bytes, the letter a and the Arabic letter, and 2 is greater than 1. If iconv fails, local has size 0, and ASSERT_GT(local.size(), 1u) stops the test at that locale, which SCOPED_TRACE names. The way back to UCS-2LE drops nothing, since local consists of characters that iconv has just written in that set. There ok must be true, and I assert it before the output serves as the expected value.

The number ten now matters to two tests, so it becomes kPageSets next to the table whose distinct names it counts. The fresh process collects its pointers in a set as well and must end with twice that number. This catches codecs that are shared between two different character sets, and also a second pair made for a set that was requested before. A pointer comparison within one locale would see neither of them.

The library itself does not change, and the new checks follow from what the header promises and what the neighbouring test already expects. The cost is one additional process and 256 short-lived threads. One assumption remains: nothing in the test program should ask for a shared codec before its tests start, for example from a static initialiser. That is probably so, and even if it were not, the checks would still be correct and only the affected set would lose its first request.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -224,21 +226,23 @@
   const char* name;  // what GetDefault converts to and from
 };
 
+const CodePage kPages[] = {
+    {"C", 1, "GB18030"},           {"en_US.CP1252", 1, "GB18030"}, {"en_US.UTF-8", 1, "GB18030"},
+    {"zh_CN.GBK", 134, "GB18030"}, {"zh_TW.BIG5", 136, "BIG5"},    {"ja_JP.SJIS", 128, "SHIFT_JIS"},
+    {"ko_KR.EUC-KR", 1, "GB18030"}, {"th_TH.TIS-620", 222, "CP874"}, {"pl_PL.CP1250", 238, "CP1250"},
+    {"ru_RU.CP1251", 1, "GB18030"}, {"el_GR.CP1253", 161, "Greek"}, {"tr_TR.CP1254", 162, "CP1254"},
+    {"he_IL.CP1255", 177, "Hebrew"}, {"ar_SA.CP1256", 178, "Arabic"}, {"lt_LT.CP1257", 186, "CP1257"},
+    {"vi_VN.CP1258", 1, "GB18030"},
+};
+constexpr size_t kPageSets = 10;  // distinct names in kPages
+
 // The system's character set follows the code page, and the shared codecs
 // convert between it (GB18030 for sets they do not serve) and UCS-2LE.
 TEST(CVtTextCodec, SystemCharsetAndSharedCodecs) {
-  const CodePage pages[] = {
-      {"C", 1, "GB18030"},           {"en_US.CP1252", 1, "GB18030"}, {"en_US.UTF-8", 1, "GB18030"},
-      {"zh_CN.GBK", 134, "GB18030"}, {"zh_TW.BIG5", 136, "BIG5"},    {"ja_JP.SJIS", 128, "SHIFT_JIS"},
-      {"ko_KR.EUC-KR", 1, "GB18030"}, {"th_TH.TIS-620", 222, "CP874"}, {"pl_PL.CP1250", 238, "CP1250"},
-      {"ru_RU.CP1251", 1, "GB18030"}, {"el_GR.CP1253", 161, "Greek"}, {"tr_TR.CP1254", 162, "CP1254"},
-      {"he_IL.CP1255", 177, "Hebrew"}, {"ar_SA.CP1256", 178, "Arabic"}, {"lt_LT.CP1257", 186, "CP1257"},
-      {"vi_VN.CP1258", 1, "GB18030"},
-  };
   ScratchDir dir;
   const std::string sample = "a\xC3\xA9\xD7\x90\xD8\xB9\xCE\xB1\xE0\xB8\x81\xE4\xB8\xAD\xE3\x81\x82";
   std::set<Codec*> seen;
-  for (const CodePage& page : pages) {
+  for (const CodePage& page : kPages) {
     SCOPED_TRACE(page.locale);
     ScopedEnv env("LC_ALL", page.locale);
     EXPECT_EQ(Codec::GetCurCharset(), page.charset);
@@ -249,25 +253,74 @@
     seen.insert(&from);
     seen.insert(&to);
     const std::string local = Iconv(dir, sample, "UTF-8", page.name, true).out;
-    const std::string ucs = Iconv(dir, local, page.name, "UCS-2LE").out;
+    // Every set holds the 'a' and at least one of the other characters; less
+    // means that iconv did not convert and there is nothing to compare with.
+    ASSERT_GT(local.size(), 1u);
+    const IconvResult ucs = Iconv(dir, local, page.name, "UCS-2LE");
+    ASSERT_TRUE(ucs.ok);
     CString out;
     ASSERT_TRUE(to.Convert(out, local.data(), static_cast<int>(local.size())));
-    EXPECT_TRUE(Bytes(out) == ucs);
-    ASSERT_TRUE(from.Convert(out, ucs.data(), static_cast<int>(ucs.size())));
+    EXPECT_TRUE(Bytes(out) == ucs.out);
+    ASSERT_TRUE(from.Convert(out, ucs.out.data(), static_cast<int>(ucs.out.size())));
     EXPECT_TRUE(Bytes(out) == local);
   }
-  EXPECT_EQ(seen.size(), 2u * 10);  // ten distinct sets above
-}
-
-TEST(CVtTextCodec, SharedCodecsAreMadeOnceWhenThreadsAskTogether) {
-  ScopedEnv env("LC_ALL", "ar_SA.CP1256");
+  EXPECT_EQ(seen.size(), 2 * kPageSets);
+}
+
+// Sixteen threads ask for the shared codecs of the current code page, none
+// before all of them run: the even ones from UCS-2LE, the odd ones to it.
+std::vector<Codec*> AskTogether() {
   std::vector<Codec*> got(16);
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&got, i] { got[i] = &Codec::GetDefault(i % 2 == 0); });
+    threads.emplace_back([&got, &ready, i] {
+      ++ready;
+      while (ready < got.size()) std::this_thread::yield();
+      got[i] = &Codec::GetDefault(i % 2 == 0);
+    });
   for (auto& t : threads) t.join();
-  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]);
-  EXPECT_TRUE(got[0]->IsOpen() && got[1]->IsOpen());
+  return got;
+}
+
+// What is wrong with the codecs AskTogether returned; empty when nothing is.
+std::string ProblemWith(const std::vector<Codec*>& got) {
+  for (size_t i = 2; i < got.size(); ++i)
+    if (got[i] != got[i % 2]) return "thread " + std::to_string(i) + " got a codec of its own";
+  if (got[0] == got[1]) return "one codec serves both directions";
+  if (!got[0]->IsOpen() || !got[1]->IsOpen()) return "a codec is closed";
+  CString out;
+  if (!got[1]->Convert(out, "a", 1) || Bytes(out) != std::string("a\0", 2)) return "wrong conversion to UCS-2LE";
+  if (!got[0]->Convert(out, "a\0", 2) || Bytes(out) != "a") return "wrong conversion from UCS-2LE";
+  return std::string();
+}
+
+// Asks for the codecs of every page and ends the process: with 0 when all is
+// well, otherwise with 1 and the problem on stderr.
+[[noreturn]] void AskForEveryPageAndExit() {
+  std::set<Codec*> seen;
+  std::string problem;
+  for (const CodePage& page : kPages) {
+    ScopedEnv env("LC_ALL", page.locale);
+    const std::vector<Codec*> got = AskTogether();
+    problem = ProblemWith(got);
+    if (!problem.empty()) {
+      problem = std::string(page.locale) + ": " + problem;
+      break;
+    }
+    seen.insert(got.begin(), got.end());
+  }
+  if (problem.empty() && seen.size() != 2 * kPageSets) problem = std::to_string(seen.size()) + " codecs in all";
+  std::fputs(problem.c_str(), stderr);
+  std::_Exit(problem.empty() ? 0 : 1);
+}
+
+// The codecs last as long as the process, and other tests ask for them too.
+// The "threadsafe" style starts the program anew for this test alone, so the
+// threads there make the first requests.
+TEST(CVtTextCodec, SharedCodecsAreMadeOnceWhenThreadsAskTogether) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(AskForEveryPageAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
